The placement tests say too little about where a window ends up. The check of a window put at a chosen spot looks only at its corner, so a frame of the wrong size passes. A task window is never moved or shrunk before it comes forward again, and its height is barely checked. Centred windows, and the frame an unshown window borrows from one already on screen, are not checked.

Please extend the tests to cover these cases, because a size or centring mistake would push a title bar or border out of place without any test failing.

The check for a window that has no frame yet asks for `QRect(100, 80, 400, 300)`, but it compares only `w.frameGeometry().topLeft()` with `QPoint(100, 80)`. The requested width and height never enter into it. The task window check compares the corner and the width after the second `placeTaskWindow` call, and the window has not been disturbed in between. Both are correct as far as they go, but they leave half of the placement rule unguarded.

An example shows the gap. Suppose the frame margins are 1 on the left, 20 on top, 1 on the right and 1 at the bottom, and `placeFrame` wrongly uses the requested size for the inside of the window. The frame then comes out 402 by 321 instead of 400 by 300, with its corner still at (100, 80). The present comparison accepts that result. Once the window is framed I ask for `QRect(120, 90, 360, 260)` and compare the complete frame, so the same mistake gives 362 by 281 and fails.

I make this stricter comparison only after `isFramed` holds. Before that, `placeFrame` is documented to size the window by the frame it will probably get, so the size on first show is a guess when no other window is framed. Demanding the full rectangle there would test something the program does not promise. The existing corner check stays as it is for the first show, and the full comparison applies to the second placement, when the margins are known.

For the task window, repeating the placement on an undisturbed window cannot tell a working call from one that does nothing, because the frame is already correct. I therefore record the placed frame, give the window the geometry 150, 120, 300, 200, wait until its frame differs from the recorded one, and call `placeTaskWindow` again. The frame must return to the recorded rectangle. If the call did nothing for a framed window, the present checks would still pass and the new one would not.

The height of the first task window is tested today only through `avail.contains`, which a much too short window also satisfies. `taskFrame` is the declared place of every task window, so I compare the shown frame with it. That comparison alone would miss a wrong height inside `taskFrame` itself, so I also require the frame to be lower than the screen. I do not write the 280 twips as a pixel count, because the conversion probably depends on the screen's resolution, and a copied formula would only repeat the implementation.

`frameMargins` promises a window its own frame, or that of another framed window when it has none yet. To test this I need margins from an independent source, so a small helper, `shownFrame`, derives them from the difference between `geometry()` and `frameGeometry()`. One new test shows a menu, creates a second window without showing it, and expects the second window to report the menu's margins. The chosen-spot test also uses the helper to confirm that a framed window reports its own. I leave out the case where no window is framed, because a window left over from another test in the same process could change the answer.

`centredFrame` takes the size of the inside and returns a frame, so mixing up the two is the likely mistake. With the same margins and a 300 by 200 inside on a 1366 by 768 screen, the frame is 302 by 221 and its centre is at y 383, the same as the screen's. If the inside were centred instead, the frame's centre would be at y 374, which is 9 pixels off. I allow one pixel of difference in each direction, since halving an odd remainder can round either way.

The centring test also passes the result to `placeFrame` and checks both the final frame and the inside size. This confirms that the two functions agree on what the rectangle means. I do not test a window larger than the screen: the frame is said to be kept inside, but whether it is shrunk or only shifted still has to be checked, and I do not want a test to settle that by accident.

A window manager may apply a move or resize late, so the geometry comparisons that follow a placement use the retrying `QTRY_COMPARE`, which the neighbouring checks already use. The current assertions all stay, and only the test code grows. The sizes I choose are small enough to fit an ordinary screen, and the expected screen rectangles are read from the window's own screen, so the checks should hold both offscreen and on a real display.

@@ -14,6 +14,15 @@
 QRect available(const QWidget &w)
 {
     return w.screen()->availableGeometry();
+}
+
+// The frame around a shown window, worked out from its two geometries.
+QMargins shownFrame(const QWidget &w)
+{
+    const QRect in = w.geometry();
+    const QRect out = w.frameGeometry();
+    return QMargins(in.left() - out.left(), in.top() - out.top(),
+                    out.right() - in.right(), out.bottom() - in.bottom());
 }
 
 } // namespace
@@ -41,6 +50,13 @@
     QApplication::processEvents();
     EXPECT_EQ(w.frameGeometry().topLeft(), avail.topLeft());
     EXPECT_EQ(w.frameGeometry().width(), avail.width());
+
+    // Moved and made smaller in between, it takes its place back.
+    const QRect placed = w.frameGeometry();
+    w.setGeometry(150, 120, 300, 200);
+    QTRY_VERIFY(w.frameGeometry() != placed);
+    ui::placeTaskWindow(&w);
+    QTRY_COMPARE(w.frameGeometry(), placed);
 }
 
 // With no framed window to go by (the splash has no frame), a window asks
@@ -55,6 +71,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(ui::isFramed(&w));
     EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(100, 80));
+
+    // Once framed, its size is the frame's too, not only its corner.
+    const QRect spot(120, 90, 360, 260);
+    ui::placeFrame(&w, spot);
+    QTRY_COMPARE(w.frameGeometry(), spot);
+    EXPECT_EQ(ui::frameMargins(&w), shownFrame(w));
 }
 
 // The first task window of the program: inside the screen, at the top edge,
@@ -68,6 +90,40 @@
     QTRY_COMPARE(w.frameGeometry().width(), avail.width());
     EXPECT_EQ(w.frameGeometry().topLeft(), avail.topLeft());
     EXPECT_TRUE(avail.contains(w.frameGeometry()));
+    QTRY_COMPARE(w.frameGeometry(), ui::taskFrame(&w));
+    EXPECT_LT(w.frameGeometry().height(), w.screen()->geometry().height());
+}
+
+// A window not shown yet goes by the frame of one that is.
+TEST(TaskWindowPlacement, AWindowNotFramedYetGoesByAnothersFrame)
+{
+    QWidget menu;
+    menu.resize(200, 100);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTRY_VERIFY(ui::isFramed(&menu));
+    QWidget w;
+    EXPECT_FALSE(ui::isFramed(&w));
+    EXPECT_EQ(ui::frameMargins(&w), shownFrame(menu));
+}
+
+// A centred window has its frame, not its inside, in the middle of the
+// screen, and its inside keeps the size asked for.
+TEST(TaskWindowPlacement, ACentredWindowHasItsFrameInTheMiddle)
+{
+    const QSize inside(300, 200);
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(ui::isFramed(&w));
+    const QRect avail = available(w);
+    const QRect frame = ui::centredFrame(&w, inside);
+    EXPECT_TRUE(avail.contains(frame));
+    EXPECT_LE(qAbs(frame.center().x() - avail.center().x()), 1);
+    EXPECT_LE(qAbs(frame.center().y() - avail.center().y()), 1);
+    ui::placeFrame(&w, frame);
+    QTRY_COMPARE(w.frameGeometry(), frame);
+    EXPECT_EQ(w.size(), inside);
 }
 
 // Margins read while the window manager was still resizing a window (its
